The test that each prompt form keeps its place between prompts talks about the user answering, but its scripted prompts carry no answer, so both forms are only ever closed by Cancel. If a form stored its place, hid or ended its started state only on Cancel, the test would still pass. Please make it cover OK with an entered text as well as Cancel, for both the one-line and the multi-line form. It should confirm that each prompt really ended the intended way, and a failure should say which form and which way of closing it concerns.

The place test runs the same steps on both prompt forms. It moves the window while a prompt is up, lets the prompt close, moves the hidden form to {0, 0, 100, 100}, and expects the next prompt to bring back the first place. Its comment says that the user drags the window and answers. However, the two expectations set only a whileShown callback and never say how the prompt ends.

That omission decides what is tested. In the dialog script, an expectation without a scripted answer gives the dialog's default answer, and for a prompt that default is Cancel. Every prompt in this test is therefore cancelled, and the more usual way to close a prompt, OK with a text, is never combined with the place checks. Nothing in the loop would reveal this either, because result is passed to the prompts but not compared with anything after them.

The row for the one-line form shows the effect. Today the window is moved to {30, 40, 430, 240}, both prompts are cancelled, result is empty, and the second prompt has to find the same rectangle. Suppose the form stored its place only on Cancel. This row would still pass, although a user who presses OK would lose the place. With an OK row, the window goes to {70, 80, 500, 300} and the prompt returns "typed". The same fault would then leave the second prompt without the new place, so the comparison with c.moved would fail.

I make the way of closing a property of the row, a bool named ok in Case, and give each form one OK row and one Cancel row. The alternative is an inner loop over the two ways inside the existing loop. That would indent the whole body once more and would still need a second rectangle for each form. Four flat rows keep the steps as they are. Since the form and prompt callables would otherwise appear twice, I name them once as oneForm, askOne, multiForm and askMulti and use those names in the table.

The rectangles matter because the rows share the stored place of a form. If both rows of the one-line form moved the window to the same rectangle, the second row could pass on what the first had stored. All four values therefore differ between the two rows of a form: left 70, top 80, width 430 and height 220 for OK, against 30, 40, 400 and 200 for Cancel. The multi-line form gets {20, 30, 530, 340} for OK beside its present {50, 60, 550, 360}. The new rectangles do not reach further right or down than the present largest one, so they should raise no new question about the screen size.

For the script I use a small lambda, expectPrompt, which creates the expectation with the row's caption and scripts either answerText("typed") or cancel(). Both prompts of a row go through it, so neither can fall back to the default answer unnoticed. I prefer answerText to answer(mrOk) because the memo starts empty and the one-line default in these calls is empty too. A plain OK would return an empty text, which looks exactly like Cancel.

The result then has to be checked, or the new field could be wired wrongly without anyone noticing. Before each of the two prompts I set result to "stale", and afterwards I compare it with "typed" or the empty text. Resetting it before the second prompt matters as well, since otherwise a prompt that left result untouched would pass on the value from the first one.

The remaining work is small. The caption alone no longer identifies a row, so the trace adds ", OK" or ", Cancel" to it. The comments that speak of one row for each form and of the user answering have to describe closing the prompt instead. The header describes the place as saved when the prompt closes the form, without distinguishing OK from Cancel, so I expect the new rows to hold with the forms as they are. The Cancel rows keep their present rectangles and checks.

@@ -103,45 +103,66 @@
 
 // Each prompt form is shown while it asks: started, at the place the last prompt left it.
 TEST_F(PromptForInput, EachFormKeepsItsPlaceFromOnePromptToTheNext) {
-  // One row for each form. The form and the prompt are callables, so the same steps can run on
-  // both windows although their functions take different arguments.
+  // One row for each form and each way to close its prompt. The form and the prompt are callables,
+  // so the same steps can run on both windows although their functions take different arguments.
   struct Case {
     const char* caption;
     std::function<TShellForm*()> form;
     std::function<void()> prompt;
+    bool ok;  // the prompt is closed by OK with a text, else by Cancel
     TRect moved;
   };
   std::string result;
+  const auto oneForm = [&] { return static_cast<TShellForm*>(one); };
+  const auto askOne = [&] { getInputString("One", "p", "", "", result); };
+  const auto multiForm = [&] { return static_cast<TShellForm*>(multi); };
+  const auto askMulti = [&] { getInputString2("Multi", "p", result); };
+  // The rows of one form differ in every part of the place, so that a place kept from the row
+  // before cannot pass for the new one.
   const Case cases[] = {
-      {"One", [&] { return static_cast<TShellForm*>(one); },
-       [&] { getInputString("One", "p", "", "", result); }, TRect{30, 40, 430, 240}},
-      {"Multi", [&] { return static_cast<TShellForm*>(multi); },
-       [&] { getInputString2("Multi", "p", result); }, TRect{50, 60, 550, 360}},
+      {"One", oneForm, askOne, true, TRect{70, 80, 500, 300}},
+      {"One", oneForm, askOne, false, TRect{30, 40, 430, 240}},
+      {"Multi", multiForm, askMulti, true, TRect{20, 30, 530, 340}},
+      {"Multi", multiForm, askMulti, false, TRect{50, 60, 550, 360}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.caption) + (c.ok ? ", OK" : ", Cancel"));
     // This local hides the fixture's own form for the rest of the loop body.
     TShellForm* form = c.form();
-    // Made anew in each round, so that each form has a script of its own with two prompts.
+    // Made anew in each round, so that each row has a script of its own with two prompts.
     vcl::ScopedDialogScript dialogs;
-    // The first prompt: the user drags the window somewhere and answers.
-    dialogs.expect(c.caption).whileShown([&](const vcl::DialogRequest&) {
+    // The answer is always scripted: without one, the script would cancel every prompt.
+    const auto expectPrompt = [&] {
+      vcl::DialogScript::Expectation e = dialogs.expect(c.caption);
+      if (c.ok)
+        e.answerText("typed");
+      else
+        e.cancel();
+      return e;
+    };
+    const std::string expected = c.ok ? "typed" : "";
+    // The first prompt: the user drags the window somewhere and closes the prompt.
+    expectPrompt().whileShown([&](const vcl::DialogRequest&) {
       EXPECT_TRUE(form->Visible());
       EXPECT_TRUE(form->started());
       form->SetBounds(c.moved.Left, c.moved.Top, c.moved.Width(), c.moved.Height());
     });
     // The second prompt finds it there again, though the program moved it in between.
-    dialogs.expect(c.caption).whileShown(
+    expectPrompt().whileShown(
         [&](const vcl::DialogRequest&) { EXPECT_EQ(form->BoundsRect(), c.moved); });
+    result = "stale";
     c.prompt();
-    // Answering hides the form and ends its started state, so the next prompt starts it again and
-    // puts it back in its place.
+    EXPECT_EQ(result, expected);
+    // Closing the prompt hides the form and ends its started state, so the next prompt starts it
+    // again and puts it back in its place.
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->started());
     // Moving the hidden form does not change the stored place: the second prompt has to bring back
     // c.moved, not this rectangle.
     form->SetBounds(0, 0, 100, 100);
+    result = "stale";
     c.prompt();
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(form->BoundsRect(), c.moved);
     // The place is stored under the form's Name, which keeps the two forms apart in one file. The
     // default of -1 would give away a missing key.
